The account voucher runs into three situations where something is wrong and leaves no trace. It refuses an unbalanced voucher without recording the totals. It loads a stored line whose BA is neither "B" nor "A", so the amount appears in neither BORC nor ALACAK. After a save it accepts a number of new keys that does not match the lines with an account. Please have each of these leave a diagnostic in the log with the CFISNO and the relevant figures or key, so support can trace the voucher. Values, refusals and messages to the user must stay as they are.

Three places in the voucher know that something is off and say nothing useful about it. The save refuses an unbalanced voucher with the constant `messages::Unbalanced`, which cannot carry the figures of the voucher at hand. The fill in `load()` puts TUTAR into BORC or ALACAK only for a BA of exactly "B" or "A", and has no branch for anything else. `recordCommitted()` hands out `m_writtenKeys` until either the lines or the keys run out, then clears the list without comparing the two counts.

The first two cases are connected. As far as I know, `toplamal()` counts every BA other than "B" towards TALACAKTL, blank included. Take a balanced kind with three lines of 100 on "B", 60 on "A" and 30 with a blank BA. The user sees 100 against 60 on screen, while the header compares 100 with 90. Today the save is refused with the fixed text and nobody can tell where the 30 went. With the new lines the refusal is the same, but the log first gets the CFISNO, TBORCTL 100.00, TALACAKTL 90.00 at two decimals, three lines, and one line without a side.

On loading, a stored line with TUTAR 250 and an empty BA currently leaves both entry columns unfilled, and that is all. It will still leave them unfilled, because guessing a side would change accounting data. In addition a warning names the CFISNO, the CREFNO and the BA. I let the stream quote the BA, so that a value such as "B " with a trailing space can be told apart from "B". The test for a valid side is now needed by both the load and the refusal, so I put it into a small helper, `hasSide`, and the two cannot drift apart.

The key count matters because the keys are matched to the lines purely by order. `AccountMovements::replace` promises the rows' keys in order, so a mismatch should never occur, which is exactly why silence would be costly if it did: a line could keep an old key or none, and the next save would start from that. If two keys arrive for three lines with an account, the present loop stops after the second and the third line is forgotten. The new loop still assigns the same two keys to the same two lines, but goes on counting and reports 2 keys for 3 lines. With one key too many, the loop ends at the last line as before and the counts differ the other way.

I considered throwing on that mismatch and decided against it. `recordCommitted()` runs once the save has committed, so an exception there would report a failure for data that is already stored. A warning is as far as this point can reasonably go. I also keep it quiet when `m_writtenKeys` is empty, because the list is cleared at the end precisely so that a later call does nothing, and such a call should not raise a false alarm.

For the output I use a Qt logging category, so that these messages can be filtered without touching others. The unbalanced refusal is an ordinary user mistake and goes out at info level; the other two point to bad data or a broken assumption and are warnings. Whether the program already installs a message handler that writes to a file still has to be checked, but standard Qt output works either way.

One detail is easy to get wrong: `QDebug` prints a double with six significant digits by default, so a key of 1234567 would appear as 1.23457e+06. The keys are therefore cast to `qint64`, and the totals are formatted with CarDec decimals, the precision of the comparison itself.

Tests should capture the messages and pin down the 100 against 90 case with its count of one line without a side, and the stored line with an empty BA, whose BORC and ALACAK must stay unfilled. A balanced save with ordinary lines should log nothing in this category. The key mismatch is harder to provoke, since the movement service is a concrete member, so I would cover only the matching case there.

@@ -41,6 +41,7 @@
 #include "treasury/checks/treasurychecks.h"
 #include "treasury/rates/rates.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <optional>
@@ -64,6 +65,16 @@
 const QString Kodu = QStringLiteral("KODU");
 const QString Cfisno = QStringLiteral("CFISNO");
 const QString Tarih = QStringLiteral("TARIH");
+
+// For what is wrong with a voucher and no message to the user explains.
+Q_LOGGING_CATEGORY(voucherLog, "accounts.voucher")
+
+// Whether a BA is exactly one of the two sides; only then does the line's amount show in BORC or
+// ALACAK.
+bool hasSide(const QString &ba)
+{
+    return ba == QLatin1String("B") || ba == QLatin1String("A");
+}
 
 bool isBlank(const QString &text)
 {
@@ -432,8 +443,22 @@
     // before the balance is compared.
     toplamal();
     const VoucherKind *k = kind();
-    if (k && k->balanced && !virmankontrol())
+    if (k && k->balanced && !virmankontrol()) {
+        // The message is a fixed text, so the figures go to the log. A line without a side counts
+        // as ALACAK in the totals but shows in neither column, which the user cannot see.
+        const int ba = m_lines.fieldByName(Ba).index();
+        int withoutSide = 0;
+        for (int rec = 1; rec <= m_lines.recordCount(); ++rec)
+            if (!hasSide(m_lines.valueAt(rec, ba).toString()))
+                ++withoutSide;
+        const int decimals = s.slot<core::Formats>().CarDec;
+        qCInfo(voucherLog).noquote() << "Unbalanced voucher, CFISNO" << qint64(key) << "TBORCTL"
+                                     << QString::number(m_header.fieldByName(QStringLiteral("TBORCTL")).asFloat(), 'f', decimals)
+                                     << "TALACAKTL"
+                                     << QString::number(m_header.fieldByName(QStringLiteral("TALACAKTL")).asFloat(), 'f', decimals)
+                                     << "lines" << m_lines.recordCount() << "without a side" << withoutSide;
         refuse(messages::Unbalanced);
+    }
 
     // The codes are checked in a second pass, after the cheaper balance test. MASKOD belongs to
     // "B" lines: there it is checked, on other lines it is removed.
@@ -567,12 +592,22 @@
     const platform::HeldControls held(m_lines);
     // The keys come in the order of the lines with an account, as written.
     qsizetype next = 0;
-    for (int rec = 1; rec <= m_lines.recordCount() && next < m_writtenKeys.size(); ++rec) {
+    qsizetype withAccount = 0;
+    for (int rec = 1; rec <= m_lines.recordCount(); ++rec) {
         if (isBlank(m_lines.valueAt(rec, kodu).toString()))
+            continue;
+        ++withAccount;
+        // Lines beyond the last key are only counted.
+        if (next >= m_writtenKeys.size())
             continue;
         m_lines.setFollowingValue(rec, crefno, m_writtenKeys.at(next++));
         m_lines.setFollowingValue(rec, lineYetkikodu, yetkikodu);
     }
+    // The save has committed, so a mismatch can only be reported. Without any keys this is a call
+    // that follows no write.
+    if (!m_writtenKeys.isEmpty() && withAccount != m_writtenKeys.size())
+        qCWarning(voucherLog) << "Keys do not match the lines, CFISNO" << qint64(cfisno()) << "keys"
+                              << m_writtenKeys.size() << "lines with an account" << withAccount;
     // Emptied so that a later call cannot hand the same keys out again.
     m_writtenKeys.clear();
 }
@@ -607,8 +642,12 @@
     // fills neither column.
     framework::fillLinesFrom(l, q ? &*q : nullptr, false, [](Dataset &line) {
         const QString ba = line.fieldByName(Ba).asString();
-        if (ba == QLatin1String("B") || ba == QLatin1String("A"))
+        if (hasSide(ba)) {
             line.fieldByName(ba == QLatin1String("B") ? Borc : Alacak).setValue(line.fieldByName(Tutar).value());
+        } else {
+            qCWarning(voucherLog) << "Stored line without a side, CFISNO" << qint64(line.fieldByName(Cfisno).asFloat())
+                                  << "CREFNO" << qint64(line.fieldByName(QStringLiteral("CREFNO")).asFloat()) << "BA" << ba;
+        }
     });
     // The KODU handler was muted during the fill, so the firm names are fetched here once for all
     // lines.
